The tests for moving selected list rows up and down check only a single move from a freshly numbered list. In use, people press the button repeatedly, or press the opposite one, and the next move then starts from the selection that the last one left. A mistake that shows only on a second move would pass today.

Please cover selections moved in one direction until they come to rest at the edge, including blocks and separated rows. Also cover a move away from the edges followed by its opposite, which must restore the order. The existing single-move expectations must stay.

The present helper `Apply` takes a list of swaps, a direction and a row count. It numbers the rows 1 to `count`, performs the swaps in order and returns the resulting numbers. `MovesSelectedRowsAsBlocks` calls it twice per case, once with `MoveUpSwaps` and once with `MoveDownSwaps`. Both calls start from the same fresh list and the same `c.selected`.

So every check looks at exactly one move. `Apply` never sees the selection, and its result says nothing about which places are selected afterwards. A second move cannot be expressed with it, because `MoveUpSwaps` and `MoveDownSwaps` need a selection as their input, and after the first move the old selection is no longer the right one.

This matters because the contract of these functions says that the selection travels with the moved row. The main window presumably keeps the moved rows selected, so that the user can press again. Repeated presses are therefore the normal way to bring a row to the top or bottom of a list, and the tests should follow them.

Take the first case, where rows 2 and 3 of five are selected. Under the present lines one move down gives 1, 4, 2, 3, 5, and the check ends there. If the selection travels along, the third and fourth places are now selected. The next move down swaps index 3 with 4 and then index 2 with 3, which gives 1, 4, 5, 2, 3. The block is then on the last row, and a further press has to leave it alone. With the new lines the case states both 1, 4, 2, 3, 5 and the resting order 1, 4, 5, 2, 3.

The case with the third and fifth rows selected shows the same for separated rows moving up. One press gives 1, 3, 2, 5, 4, which is where the present check stops. The second press gives 3, 1, 5, 2, 4 and puts a selected row in first place. From then on nothing may move, so the gap between the two selected rows has to survive. An implementation that let the lower row close up to the upper one after a few presses would be caught by that order.

I want the list and its selection to be one value, so that a move takes a list and returns a list. That is `TRowList`, with `NumberedRows` building the fresh one and `Move` doing one press. `Move` asks the core function for the swaps itself, using the selection that the list currently has. If the caller passed the swaps in, as it does now, a test that chains moves could easily hand over a stale selection.

The other option would be to write the intermediate selections by hand and feed each one to the existing `Apply` as a separate case. That would check the same calls, but the link between one move and the next would exist only in the head of whoever typed the table. Chaining the real moves keeps that link in the code and makes the table shorter.

`MoveToEdge` needs a stopping rule. Looping until the swap list is empty could run forever if a faulty implementation kept returning swaps, and a hanging test is worse than a failing one. Instead it presses as many times as the list has rows. A row can travel at most one place fewer than that, so at least the final press acts on a list that should already be at rest. An implementation that still shuffled rows at the edge would therefore give a wrong order. For the empty list the loop does not run at all, and the expected order stays empty.

Swapping two elements of `std::vector<bool>` needs some care, because indexing returns a proxy object rather than a `bool&`. The usual `std::swap` on two such temporaries depends on an overload from the library implementation. The static member `std::vector<bool>::swap`, which takes two references, is standard, so I use that for the selection and keep `std::swap` for the row numbers.

The opposite move deserves its own test, since it mixes the two functions. With the second and fourth of five rows selected, a move up gives 2, 1, 4, 3, 5 and selects the first and third places. A move down from there has to return 1, 2, 3, 4, 5. I choose only selections that touch neither edge, because a press that is blocked at the edge moves nothing, and the opposite press would then shift the rows instead of restoring them. A block, two separated rows and a single row cover the shapes that matter.

That test also states the selection after each first move. The selection is carried by the same swaps as the numbers, so this mainly guards the helper itself. If the helper left the selection behind, the later checks would be exercising the wrong input, and the explicit expectation points straight to that cause.

The single-move orders in the table stay as they are, each joined by its two resting orders, and they are still compared through one call to `Move` per direction. The table's comment has to explain the extra columns, and the comment at the top of the file should mention repeated and opposite moves. Every expected order follows from the documented swap rules and the single-move cases already there, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for which controls are enabled and which page icons show, given a profile plus whether
  * list rows exist and are selected. It also covers the swap lists that move selected rows up or
- * down, and the display scaling choices, DPI arithmetic and the `Display` INI section. Control
- * states are compared as whole `TControlsStatus` values, so each case states every field at once.
+ * down, for single, repeated and opposite moves, and the display scaling choices, DPI arithmetic
+ * and the `Display` INI section. Control states are compared as whole `TControlsStatus` values, so
+ * each case states every field at once.
  */
 #include "core/controls_status.h"
 
@@ -195,39 +196,95 @@
   EXPECT_EQ(s.PageIcons[5], core::piSettings);
 }
 
-// Rows are numbered 1..n; applying the swaps gives the new order.
-std::vector<int> Apply(std::vector<int32_t> swaps, bool up, int count) {
-  // The rows are numbered 1..count, so the result shows where each original row ended up.
+// A list between moves: the original row numbers from top to bottom, and the selected places.
+struct TRowList {
   std::vector<int> rows;
-  for (int i = 1; i <= count; ++i)
-    rows.push_back(i);
+  std::vector<bool> selected;
+};
+
+// A fresh list. Its rows are numbered 1..n, so later the numbers show where each row ended up.
+TRowList NumberedRows(const std::vector<bool>& selected) {
+  TRowList list{{}, selected};
+  for (size_t i = 1; i <= selected.size(); ++i)
+    list.rows.push_back(static_cast<int>(i));
+  return list;
+}
+
+// One move of the selected rows; the selection travels with them.
+TRowList Move(TRowList list, bool up) {
+  const std::vector<int32_t> swaps =
+      up ? core::MoveUpSwaps(list.selected) : core::MoveDownSwaps(list.selected);
   // Swaps are applied in order. For example, up-swaps 1 then 2 turn 1,2,3 into 2,1,3 and then
   // 2,3,1, moving a selected block of rows 2 and 3 up by one.
-  for (int32_t i : swaps)
-    std::swap(rows[i], rows[up ? i - 1 : i + 1]);
-  return rows;
+  for (int32_t i : swaps) {
+    const int32_t other = up ? i - 1 : i + 1;
+    std::swap(list.rows[i], list.rows[other]);
+    std::vector<bool>::swap(list.selected[i], list.selected[other]);
+  }
+  return list;
+}
+
+// As many moves as there are rows. A row can travel at most one place fewer, so the last move
+// always meets a list that should be at rest.
+TRowList MoveToEdge(TRowList list, bool up) {
+  for (size_t moves = list.rows.size(); moves > 0; --moves)
+    list = Move(list, up);
+  return list;
 }
 
 TEST(ListMoves, MovesSelectedRowsAsBlocks) {
   struct Case {
     std::vector<bool> selected;
-    std::vector<int> up, down;
+    std::vector<int> up, down;          // after one move
+    std::vector<int> up_end, down_end;  // after moving until nothing moves any more
   };
   // Each case gives the selection and the expected order after moving up and after moving down. A
   // selected row at the edge stays put while others move. Moves that would change nothing give the
-  // original order, and an empty list gives an empty one.
+  // original order, and an empty list gives an empty one. The last two orders are those at rest:
+  // selected rows keep their distances when the foremost of them reaches the edge.
   const Case cases[] = {
-      {{false, true, true, false, false}, {2, 3, 1, 4, 5}, {1, 4, 2, 3, 5}},
-      {{true, false, true, false, false}, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},  // first row: no up
-      {{false, false, true, false, true}, {1, 3, 2, 5, 4}, {1, 2, 3, 4, 5}},  // last row: no down
-      {{false, false, false}, {1, 2, 3}, {1, 2, 3}},
-      {{true, true, true}, {1, 2, 3}, {1, 2, 3}},
-      {{}, {}, {}},
+      {{false, true, true, false, false},
+       {2, 3, 1, 4, 5}, {1, 4, 2, 3, 5}, {2, 3, 1, 4, 5}, {1, 4, 5, 2, 3}},
+      // first row: no up
+      {{true, false, true, false, false},
+       {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, {1, 2, 3, 4, 5}, {2, 4, 1, 5, 3}},
+      // last row: no down
+      {{false, false, true, false, true},
+       {1, 3, 2, 5, 4}, {1, 2, 3, 4, 5}, {3, 1, 5, 2, 4}, {1, 2, 3, 4, 5}},
+      {{false, false, false}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {{true, true, true}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {{}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    const int n = static_cast<int>(c.selected.size());
-    EXPECT_EQ(Apply(core::MoveUpSwaps(c.selected), true, n), c.up);
-    EXPECT_EQ(Apply(core::MoveDownSwaps(c.selected), false, n), c.down);
+    const TRowList list = NumberedRows(c.selected);
+    EXPECT_EQ(Move(list, true).rows, c.up);
+    EXPECT_EQ(Move(list, false).rows, c.down);
+    EXPECT_EQ(MoveToEdge(list, true).rows, c.up_end);
+    EXPECT_EQ(MoveToEdge(list, false).rows, c.down_end);
+  }
+}
+
+// Away from the edges every selected row moves, so the opposite move brings back the old order.
+TEST(ListMoves, OppositeMoveRestoresTheOrder) {
+  struct Case {
+    std::vector<bool> selected, after_up, after_down;
+  };
+  // A block of two rows, two separated rows, and a single row.
+  const Case cases[] = {
+      {{false, true, true, false, false},
+       {true, true, false, false, false}, {false, false, true, true, false}},
+      {{false, true, false, true, false},
+       {true, false, true, false, false}, {false, false, true, false, true}},
+      {{false, false, true, false}, {false, true, false, false}, {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const TRowList list = NumberedRows(c.selected);
+    const TRowList up = Move(list, true);
+    const TRowList down = Move(list, false);
+    EXPECT_EQ(up.selected, c.after_up);
+    EXPECT_EQ(down.selected, c.after_down);
+    EXPECT_EQ(Move(up, false).rows, list.rows);
+    EXPECT_EQ(Move(down, true).rows, list.rows);
   }
 }
 
